The string fuzzer runs the narrow and wide conversions, but it never runs w5sprintf, which the framework header declares beside them. That function writes into a destination whose size the caller states, so an error of one unit at the cut would go unnoticed here. Please fuzz it with arbitrary wide and arbitrary narrow text, mixed with numeric arguments, in both locales. Its answer and its text should agree with the standard library, and a text cut to fit should come back as a terminated prefix. Saved inputs may select a different call afterwards.

The target picks one call per input with in.In<int>(0, kCalls - 1), and the enumerators before kCalls name the conversions and the two length queries. None of them names w5sprintf, so no input can reach it. The framework header declares it in the same section as the conversions, and it is the only function there that this target leaves out.

The header's contract for it is short. It formats into a destination of capacity units, answers what vswprintf answers, and leaves a text that was cut to fit terminated. Each of these can be checked from outside, provided the harness knows what the uncut text is. The standard library can supply that text.

I therefore format twice. First std::swprintf writes the whole text into a buffer that is certainly large enough, which gives a length and a reference text. Then w5sprintf receives the same format and arguments with a destination that ends at the inaccessible page. If the length is below the capacity, the answer must be exactly that length. Otherwise it must be negative, because vswprintf reports a text that does not fit as an error instead of returning the length it would have had.

I considered calling std::swprintf with the same small capacity and comparing the two destinations unit by unit. That would make the fuzzer depend on what the library leaves behind after a cut, which the header does not promise. Comparing against the uncut text asks only for a terminator and a prefix, and that is what a text cut to fit means.

The capacity needs thought. The fuzzed n is sometimes a small number and sometimes any int, so it rarely lands on the boundary of a particular text. Once the length is known, the boundary is known too. Every text that converts is therefore tried at three capacities: the one n gives, exactly length units, which is one too few for the terminator, and length + 1 units, which is an exact fit. An error of one unit should then show up without luck.

Take n = 5 and the four remaining bytes 41 00 00 00, which make one wide unit, the letter A, on a little-endian machine. Today no value of call sends this input to w5sprintf. With the wide formatting call selected, the format L"%d|%ls|%.17g" yields 5|A|0, whose length is 5, because fewer than eight bytes leave the floating-point argument at 0. A capacity of 5 must give a negative answer and a terminated prefix of at most four characters. A capacity of 6 must give the answer 5 and the whole text.

With n = -3 and the same bytes, the text is -3|A|0, with length 6. Room(n) is 0, so the first call gets a pointer to the first byte of the inaccessible page and must answer negatively without writing. The other two calls use 6 and 7 units. Negative values of n therefore still exercise both sides of the boundary.

Narrow text adds one more outcome. Under %s the bytes are converted in the current locale, and a lone C3 byte in UTF-8 is not a complete character, so std::swprintf fails. There is then no reference text and no length to build capacities from. In that case I require only that w5sprintf also answers negatively at the capacity n gives. I make no claim about the destination's contents, because the header speaks of termination for a text that was cut, not for one that failed to convert.

The wide text goes through %ls and may hold any 32-bit units. I compare it as wide units and do not convert it back to narrow bytes, since many such units have no narrow form. This calls for a std::wstring overload of IsPrefix next to the existing one. Turning the existing function into a template would stop deduction for the call sites that pass a plain char pointer, so an overload is the safer choice.

The format mixes an int, a pointer and a double on purpose. A function with variable arguments can forward integers correctly and still mishandle floating-point values, which are often passed in different registers. The double takes its bits from the first eight remaining bytes, so infinities and values that are not a number occur too. Both formatters receive the same value, so whatever spelling the library uses for them is the expected one.

The reference buffer must never be the thing that cuts the text, or the harness would blame w5sprintf for its own mistake. Besides the string, the longest output is 11 characters for the int, 2 separators and about 24 for %.17g, plus the terminator. The 64 extra units cover that. Each wide character from narrow text consumes at least one byte, so the byte length of narrowText bounds its wide length.

GuardedRegion zeroes its bytes on construction. A formatter that wrote a short text and forgot the terminator would then look correct, because a zero would already follow the text. I fill the destination with 0x7F units before the call, so any terminator found there was written by w5sprintf. With a capacity of 0 the fill is skipped, since there is nothing to fill.

The rule that turns n into a capacity already stands in the kAtoWex case: positive values up to 4096 count and everything else gives 0. The new calls need the same rule, so I move it into a small function that both use. The result for AtoWex is identical for every n, and its checks stay as they are. The comment at the top of the file should also mention formatting, because it states what the target verifies.

Extending the enumeration has one side effect. The number of choices grows from 7 to 9, so a saved input may select another call than it does now. Putting the new enumerators after kQuery keeps the existing values but cannot preserve that mapping, since the range itself changes. I accept this, because the fuzzer can find such inputs again. A run should pin down three things: an exact fit answers the length, one unit less answers negatively with a terminated prefix, and text that does not convert answers negatively.

@@ -3,7 +3,10 @@
 // against an inaccessible page, so that reading past a source's terminator or
 // writing past the destination the caller gave faults. Every destination with
 // room must come back terminated, and in the UTF-8 locale a conversion must
-// give back a prefix of its source when converted the other way.
+// give back a prefix of its source when converted the other way. Formatting must
+// answer as the standard library does and give the same text, or a terminated
+// prefix of it where the destination is too short; of a text that does not
+// convert only the answer is checked.
 #include <algorithm>
 #include <clocale>
 #include <climits>
@@ -18,7 +21,10 @@
 
 namespace {
 
-enum Call { kAtoW, kWtoA, kAtoWex, kWtoAex, kWidetoUTF8, kWidetoUTF8Count, kQuery, kCalls };
+enum Call {
+  kAtoW, kWtoA, kAtoWex, kWtoAex, kWidetoUTF8, kWidetoUTF8Count, kQuery,
+  kSprintfWide, kSprintfNarrow, kCalls
+};
 
 // `n` units of T right before an inaccessible page.
 // With n = 0 the pointer is the page's first byte, which nothing may touch.
@@ -53,6 +59,55 @@
   return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
 }
 
+bool IsPrefix(const std::wstring& part, const std::wstring& whole) {
+  return part.size() <= whole.size() && whole.compare(0, part.size(), part) == 0;
+}
+
+// The units a destination gets for a fuzzed n: n itself up to 4096, otherwise none.
+size_t Room(int n) { return n > 0 && n <= 4096 ? static_cast<size_t>(n) : 0; }
+
+// Room for what the formats below write besides their string: an int, a double of
+// 17 digits, two separators and the terminator.
+constexpr size_t kFieldUnits = 64;
+
+// One w5sprintf into exactly `capacity` units. `length` and `whole` are the uncut
+// text's; a negative length says that the text does not convert.
+template <typename... Args>
+void SprintfInto(size_t capacity, int length, const std::wstring& whole, const wchar_t* format,
+                 Args... args) {
+  AtPage<wchar_t> out(capacity);
+  // The region starts zeroed, which would pass for a terminator.
+  if (capacity > 0) std::wmemset(out.data(), L'\x7F', capacity);
+  const int result = w5sprintf(out.data(), static_cast<unsigned int>(capacity), format, args...);
+  const bool fits = length >= 0 && static_cast<size_t>(length) < capacity;
+  if (fits)
+    FUZZ_CHECK(result == length, "w5sprintf answered %d for a length of %d", result, length);
+  else
+    FUZZ_CHECK(result < 0, "w5sprintf answered %d for length %d in %zu units", result, length,
+               capacity);
+  if (length < 0 || capacity == 0) return;
+  FUZZ_CHECK(Terminated(out.data(), capacity), "w5sprintf left %zu units unterminated", capacity);
+  const std::wstring written(out.data());
+  FUZZ_CHECK(IsPrefix(written, whole), "w5sprintf changed the text");
+  if (fits)
+    FUZZ_CHECK(written.size() == whole.size(), "w5sprintf kept %zu characters of %zu",
+               written.size(), whole.size());
+}
+
+// w5sprintf against the standard library's text, which takes fewer than `bound`
+// units: into `capacity` units, and, when the text converts, into one unit too few
+// and into an exact fit.
+template <typename... Args>
+void CheckSprintf(size_t capacity, size_t bound, const wchar_t* format, Args... args) {
+  std::vector<wchar_t> buffer(bound);
+  const int length = std::swprintf(buffer.data(), buffer.size(), format, args...);
+  const std::wstring whole(length < 0 ? L"" : buffer.data());
+  SprintfInto(capacity, length, whole, format, args...);
+  if (length < 0) return;
+  SprintfInto(static_cast<size_t>(length), length, whole, format, args...);
+  SprintfInto(static_cast<size_t>(length) + 1, length, whole, format, args...);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,6 +128,9 @@
   if (units > 0) std::memcpy(wide.data(), rest.data(), units * sizeof(wchar_t));
   wide.data()[units] = L'\0';
   const std::string narrowText(narrow.data());
+  // A floating-point argument of any bit pattern for the formatting calls.
+  double number = 0;
+  if (rest.size() >= sizeof number) std::memcpy(&number, rest.data(), sizeof number);
 
   switch (call) {
     case kAtoW: {
@@ -91,7 +149,7 @@
     }
     case kAtoWex: {
       // The destination is exactly n units long.
-      const size_t capacity = n > 0 && n <= 4096 ? static_cast<size_t>(n) : 0;
+      const size_t capacity = Room(n);
       const int given = n > 4096 ? 0 : n;
       AtPage<wchar_t> out(capacity);
       const int result = AtoWex(narrow.data(), out.data(), given);
@@ -141,6 +199,14 @@
       FUZZ_CHECK(QueryAtoWBufSize(narrow.data()) == static_cast<int>(4 * narrowText.size()),
                  "narrow length");
       break;
+    case kSprintfWide:
+      CheckSprintf(Room(n), units + kFieldUnits, L"%d|%ls|%.17g", n, wide.data(), number);
+      break;
+    case kSprintfNarrow:
+      // Every wide character takes at least one byte of the narrow text.
+      CheckSprintf(Room(n), narrowText.size() + kFieldUnits, L"%d|%s|%.17g", n, narrow.data(),
+                   number);
+      break;
     case kCalls:
       break;
   }
